When the README screenshot test fails, its pictures, dumps and data directories are removed as soon as the test ends. For a wrong screen it says only that the check was false, so nobody can see which screen came up instead. Keep these files for a look after a failure, under `$TILVANE_E2E_KEEP` or else the temporary directory, and say where they are. When that variable is set, keep them after a pass too, as `Player` does. A wrong screen should also report the label texts found in its dump. What passes today must still pass.

The test puts everything it makes into three `e2e::TempDir` objects, `work`, `data1` and `data2`, and a `TempDir` removes its directory with everything in it when it is destroyed. The shot paths are relative, so the pictures land under `work`, and each dump is read from the same base name. By the time a failure is being read, the picture and the dump that would explain it no longer exist. The check on the screen makes this worse, because `EXPECT_TRUE(s.shows(tree))` has no message and the predicate returns a plain bool.

The rest of the end-to-end tests already have a convention for this. `Player` copies a failed test's files under `$TILVANE_E2E_KEEP`, or the temporary directory, and copies every test's files when the variable is set. This test manages its own directories instead of using a `Player`, so it gets none of that. I want the same variable with the same meaning here, so that somebody who sets it gets the screenshots along with the other tests' files.

Switching the test to `Player` is the obvious alternative, but it does not fit. `Player` has one data directory for all its runs and a fixed frame of 360x640, while this test needs two data directories and pictures 396 pixels wide and 704 high. Changing `Player` for that would touch a shared helper for the sake of one test. A small class local to this test, which does its work in the destructor, is enough. A destructor also covers the early returns: an unreadable picture ends the test at an `ASSERT_TRUE`, and a copying step at the bottom of the test would be skipped exactly then.

The order of declaration matters. Locals are destroyed in reverse order, so `KeptFiles` has to be declared after the three directories in order to run while they still exist. I put it directly below them, before anything that can fail, and note the reason in a comment. An exception needs separate care, because the framework records it as a failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions()` as well covers that case.

The copying must not throw out of a destructor, so the filesystem calls take a `std::error_code`, and each step runs only if the ones before it succeeded. A full disk or an unusable path then gives a line on stderr with the reason, and the test's own result stays as it was. The target is always a `tilvane-screenshots` directory, cleared before copying. Otherwise a picture from an earlier failure could sit there and pass for one from this run. Only that subdirectory is cleared, never the directory that the variable names. An empty value counts as unset.

Take a run where the `title` shot shows some other screen, so its dump lacks the text "No Play". Under the present lines the output is the trace `title` and the fact that `s.shows(tree)` was false, and the directories are gone. Under the new lines the same failure also prints the label texts in the dump, and stderr names the directory. With the variable unset that is `tilvane-screenshots` in the temporary directory, and `work/docs/screens/title.png` and `title.json` are inside it.

A passing run with the variable unset returns from the destructor before touching the disk, so it behaves as it does today. With the variable set to `/tmp/keep`, a passing run leaves its files in `/tmp/keep/tilvane-screenshots`. I keep `work`, `data1` and `data2` as separate subdirectories, because the two data directories probably contain files with the same names.

For the message I use `labelTexts`, which the shared helpers already offer for dumps, and print it through `testing::PrintToString`. The labels alone will not identify every screen, since several predicates look for images, but the kept picture and dump settle those cases. No expectation changes, so I see no need for a separate test of the keeping. It is worth checking by hand, once with the variable set and once with a predicate made false on purpose.

@@ -2,8 +2,12 @@
 // taken with a dump beside it, and the dump must be that screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "GameE2e.h"
 
@@ -29,6 +33,39 @@
     return out;
 }
 
+// Keeps the test's directories for a look when it has failed: copied under $TILVANE_E2E_KEEP (after
+// a pass too, when that is set) or the temporary directory, as Player does for its own runs.
+class KeptFiles {
+public:
+    // Each pair is the name of the copy and the directory to copy.
+    explicit KeptFiles(std::vector<std::pair<std::string, std::string>> dirs) : _dirs(std::move(dirs)) {}
+    ~KeptFiles() {
+        const char* keep = std::getenv("TILVANE_E2E_KEEP");
+        const bool always = keep && *keep;
+        // An exception on its way out is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!always && !failed) return;
+        namespace fs = std::filesystem;
+        // Error codes all the way: a destructor must not throw because a disk is full.
+        std::error_code ec;
+        const fs::path root = always ? fs::path(keep) : fs::temp_directory_path(ec);
+        const fs::path to = root / "tilvane-screenshots";
+        // A picture of an earlier run must not pass for one of this run.
+        if (!ec) fs::remove_all(to, ec);
+        for (const auto& [sub, dir] : _dirs) {
+            if (!ec) fs::create_directories(to / sub, ec);
+            if (!ec) fs::copy(dir, to / sub, fs::copy_options::recursive, ec);
+        }
+        if (ec)
+            std::cerr << "screenshots not kept in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "screenshots kept in " << to.string() << "\n";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _dirs;
+};
+
 // One expected picture: name is the file name shared by the .png and its .json, shows is the test
 // that the dumped tree must pass.
 struct Screen {
@@ -38,6 +75,8 @@
 
 TEST(Screenshots, TheReadmeScriptsShowEveryScreenTheyName) {
     e2e::TempDir work, data1, data2;
+    // Declared after the directories, so it is destroyed first, while they still exist.
+    const KeptFiles kept({{"work", work.path()}, {"data1", data1.path()}, {"data2", data2.path()}});
     // The shot paths are relative and the program runs in the work directory, so the pictures land
     // here and not in the source tree.
     std::filesystem::create_directories(work.file("docs/screens"));
@@ -98,7 +137,7 @@
         EXPECT_EQ(pic.height, 704);
         Json tree;
         ASSERT_TRUE(e2e::parseJson(e2e::readFile(base + ".json"), tree));
-        EXPECT_TRUE(s.shows(tree));
+        EXPECT_TRUE(s.shows(tree)) << "labels in the dump: " << testing::PrintToString(labelTexts(tree));
     }
 }
 
